When a friend's phone, e-mail address, web site, address or notes are emptied, the matching property leaves the server's card, but a label tied to it through its group stays behind and describes nothing. Such a label, or an address's X-ABADR, should go with the property it belongs to. It must stay as long as another property of the same group remains in the card.

patchValue handles an emptied part by calling remove(*origin), which cuts exactly one property out of the card. A property can belong to a group, though, and the group may also hold an X-ABLABEL that names it or, for an address, an X-ABADR. These are separate properties with their own byte ranges, so cutting the origin does not touch them. The server then gets back a card with a label for something that no longer exists, and no later emptying of that part cleans it up, because the part no longer has an origin.

Take a card with item1.TEL:0102030405 followed by item1.X-ABLabel:Cottage, and a friend whose phone is now empty. Under the present code the TEL line goes and item1.X-ABLabel:Cottage remains. With the change both go, and the bytes around them are still copied as they were. A TEL without a group gives the same result as today, since an empty group name ends the new step at once.

The simplest rule would be to remove everything in the group, but that is too broad here. A group may also tie a phone to an e-mail address the friend still has, and a card must keep what it holds beyond the friend's fields. So I only treat X-ABLABEL and X-ABADR as dependents, and I remove them only when every other property of the group is gone. Property names are stored in upper case, so comparing against upper-case names is enough. A property of any other name, including one this program knows nothing about, keeps the label in place.

Whether a property is gone has to be judged from the collected edits, not from the card, because several parts can be emptied in one call. If item2.TEL and item2.EMAIL share a label and both are emptied, the first one handled still finds the other standing and leaves the label, and the second one finds both removed and takes it. Two parts can also come from one property. The result applies the first edit recorded at a given start and drops later ones, so the check must look at the first edit too. If the first part rewrites the property and the second is empty, the property survives, and so does its label. That is why the origin goes through the same check as the rest of the group and is not assumed to be removed.

The branch that rewrites a value stays as it is, so a changed phone keeps its label. Tests should pin down the grouped phone losing its label, the shared group keeping it when only the phone is emptied, and the same group losing it when both values are emptied. An emptied address with an X-ABADR deserves a case as well. The comment at the top of the file says what happens to an emptied property, so it has to mention the labels too.

@@ -3,7 +3,8 @@
  * them in one pass, so that every untouched byte is kept. A Patcher is built once per card and
  * records the card's line-end style and where END:VCARD begins. Each patch call then adds the
  * edits for one part: a found property is replaced where it stands, a missing one is inserted
- * before END:VCARD, and an emptied one is removed. result must come last: it orders the edits by
+ * before END:VCARD, and an emptied one is removed, along with the labels of its group when they
+ * have nothing left to describe. result must come last: it orders the edits by
  * start, copies the text between them, and drops any edit that starts inside a range already
  * replaced.
  */
@@ -260,6 +261,38 @@
         });
     }
 
+    // Whether the edits so far take the property out of the card. Of several edits at its
+    // start, result applies the first one added.
+    bool isRemoved(const VCardProperty& property) const
+    {
+        const auto found = std::find_if(m_edits.begin(), m_edits.end(),
+                                        [&](const Edit& edit) { return edit.start == property.start; });
+        return found != m_edits.end() && found->text.empty();
+    }
+
+    // Removes the labels of a group once every property they could describe is removed.
+    void removeUnusedLabels(const std::string& group)
+    {
+        if (group.empty()) {
+            return;
+        }
+        std::vector<const VCardProperty*> labels;
+        for (const VCardProperty& property : m_card.card.properties) {
+            if (property.group != group) {
+                continue;
+            }
+            // X-ABADR tells how the address of its group is laid out.
+            if (anyOf(property.name, {"X-ABLABEL", "X-ABADR"})) {
+                labels.push_back(&property);
+            } else if (!isRemoved(property)) {
+                return; // still described by the labels
+            }
+        }
+        for (const VCardProperty* label : labels) {
+            remove(*label);
+        }
+    }
+
     void patchValue(CardPart part)
     {
         const VCardProperty* origin = originOf(part);
@@ -267,6 +300,7 @@
             addAtEnd(part);
         } else if (!targetHas(part)) {
             remove(*origin);
+            removeUnusedLabels(origin->group);
         } else {
             // An address's LABEL spells the old address; a tel: URI is written as text.
             replace(*origin, rewritten(*origin, FriendCard::propertyValue(part, m_target), {"LABEL", "VALUE"}));
